FindFirst, FindNext, FindPrior and FindLast ignore the OnFilterRecord handler while the dataset is not filtered. With no filter text they simply move to the neighbouring record and report it as found, and with a text they stop on records the handler would reject. An application that expresses its condition in the handler therefore cannot search without hiding the other records. On an unfiltered dataset, finding should stop only on records that pass both the filter text, if there is one, and the handler. Filtered datasets and BDE-like filter mode should behave as they do now.

The four public find methods of TDataSet all end in FindRecord(restart, go_forward), so the gap sits in one place. FindRecord first checks whether Trim(Filter()) is empty, or whether bde_like_filter_ is set while the dataset is not filtered. In either case it calls First, Last, Next or Prior and takes the absence of Eof or Bof as success. Otherwise it calls CollectFound, which steps through the records matching the filter text. Neither path looks at OnFilterRecord().

Take an unfiltered dataset with four visible records whose ages are 25, 40, 31 and 18, no filter text, and a handler that accepts ages above 30. Today FindFirst becomes First(), lands on the record with age 25, and sets Found to true. FindNext then stops on 40, 31 and 18 in turn, so 18 is also reported as a match. With the handler respected, FindFirst should land on 40 and FindNext on 31. Another FindNext should return false and leave the active record at 31.

The first design question is where the handler's answer belongs. I could run it in FillFound and store only accepted records in found_records_. That makes the list depend on something I cannot compare: CollectFound decides whether its list is still good by comparing find_text_ and find_options_, and a std::function offers no such comparison. A handler replaced between two FindNext calls, or one that reads a variable of the application, would leave old answers in the list.

So I keep the list to what the filter text decides and ask the handler during the step, one candidate at a time. A swapped handler then takes effect at the next step without any extra bookkeeping, and a find asks only about the records it passes before it stops. Nothing the handler answered is remembered.

With no filter text, the candidates are the whole visible list. PrepareFind therefore has to skip SetExpression for an empty text, since I would rather not depend on what the parser does with it, and FillFound takes each record of visible_ without consulting the parser. When there is a text, Parse still runs before the two vectors are cleared, so a parse that throws leaves the old list intact, as it does now. Everything built on the list, including restoring the cursor by identifier after a rebuild, keeps working for both kinds of list.

To ask the handler, the candidate's field values must be readable without moving the cursor. Lookup already does this: it copies the stored image into a zero-filled buffer of GetRecordSize() bytes, runs GetCalcFields on it, and reads the fields inside WithFilterBuffer. I use the same sequence, so a handler can also test a calculated field. The two lines that build the buffer move into a small function in this file that both callers share, and its assign call lets the stepping loop reuse one allocation for all its candidates.

Two conditions keep the handler out. While Filtered() is true, the visible list has probably passed the handler already, because the dataset's visibility test is documented as covering OnFilterRecord. Asking again would only repeat work, so the step uses an empty handler there and accepts the candidate. In BDE-like mode without filtering, FindRecord keeps its plain navigation branch and never reaches CollectFound, handler or not.

Longer candidate lists affect cost. PlaceFoundCursorAtActiveRecord calls VisiblePositionOf for every found record, and without a text that means one call per visible record. If that function has to search the list item by item in some orders, which is probably the case without a usable index, the total becomes quadratic. The found list has just been taken from visible_ in visible order, so a single walk over both yields the same two counts and can stop once it passes the active record.

The counts must come out exactly as before. With found records at visible positions 2, 5 and 8 and the active record at 5, the walk matches positions 2 and 5, giving before = 1 and up_to = 2, which are the values in the existing example. If current is -1, the walk ends at once with both at 0. If current equals the list length, both reach the number of found records, as the present comparison also gives.

The stepping loop has the same concern, because a handler may reject a long run of candidates. The loop still has to skip found records that have left the visible list, and that check must come before the handler sees the record. Neighbouring candidates are often neighbours in visible_ too, so I first look at the item beside the last known position and call VisiblePositionOf only when that item is a different record. The answer is the same either way; only the number of searches falls.

A handler can also throw. The present loop advances found_cursor_ itself, so an exception from the handler partway through would leave the cursor on an arbitrary rejected record, and the next FindNext would silently continue from there. I step a local cursor and store it only when a record is accepted or the list runs out. After an exception, a continued find starts again from the place it had before the failing step. When the list runs out, the cursor is still clamped to -1 or count, as today.

One piece of state needs care: an empty text can now leave find_prepared_ set. Suppose the application removes its handler, navigates with plain finds, and later installs a handler again. The old cursor would then pull the next FindNext back to a forgotten place. The plain navigation branch therefore clears find_prepared_ when there is no text, so the next handler search starts from the active record. With a text the flag stays untouched there, which leaves BDE-like mode as it is.

Some behaviour deliberately stays. After a successful find, a further FindNext continues from the last found record, not from wherever the application has moved since, because the prepared branch does not consult the active record. A handler search follows the same rule, so adding a handler does not change how a text search continues. Without a text, filling the list reads each visible record's identifier; that cost is paid when the list is filled or refilled, not at every step.

Tests should pin the four-record example in both directions, and a text combined with a handler where one record passes only the text. They should also swap the handler between two FindNext calls, let a handler throw and check that the next FindNext resumes from the earlier place, and remove the handler, move, then install it again. A handler on a calculated field is worth a case as well. Finds with no text and no handler, finds on a filtered dataset, and finds in BDE-like mode should give the results they give today.

@@ -2,7 +2,10 @@
  * Searches among the dataset's records: stepping through filter matches, locating by key values,
  * and reading values by key. The filter setters reset cached search state and rebuild the visible
  * list when the dataset is active. FindRecord keeps the matches of the filter text in visible
- * order, as physical numbers and identifiers, with a cursor into them. When a rebuild marks that
+ * order, as physical numbers and identifiers, with a cursor into them. When only an
+ * OnFilterRecord handler gives the condition, every visible record is on that list. While the
+ * dataset is not filtered, each step asks the handler about the record it reaches; the answers
+ * are not kept, so a handler may be replaced between two steps. When a rebuild marks that
  * list stale, the list is refilled and the cursor is moved back by identifier. Locate and Lookup
  * hand key fields and a visibility test to the search object. Lookup reads the found record
  * through a scratch buffer and leaves the cursor where it was.
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/components/orvel_data_manager.h"
 #include "engine/components/orvel_dataset.h"
@@ -23,6 +27,27 @@
 namespace orv {
 
 using namespace dataset_internal;
+
+namespace {
+
+// Makes buffer a record buffer of size bytes: the stored image in front, zeros behind it.
+void FillScratchRecord(std::vector<uint8_t>& buffer, size_t size, const void* image,
+                       size_t image_size) {
+  buffer.assign(size, 0);
+  std::memcpy(buffer.data(), image, image_size);
+}
+
+// The position of record when it is the item next to position in the direction of step; -1 when
+// another record is there, or when position is -1 (not known).
+int32_t PositionBeside(const TmvIntArray& visible, int32_t position, int32_t step,
+                       int32_t record) {
+  if (position < 0) return -1;
+  const int32_t beside = position + step;
+  if (beside < 0 || beside >= visible.Count()) return -1;
+  return visible[beside] == record ? beside : -1;
+}
+
+}  // namespace
 
 // Clearing filter_parsed_ makes the next condition build parse the filter again, even when the
 // text and options are unchanged.
@@ -78,14 +103,17 @@
 
 void TOrvelDataset::PrepareFind() {
   const std::string& text = Filter();
-  uint8_t options = FilterOptions();
-  // A wildcard is seen only when '*' is the second-to-last character. For example, "Name = 'Bo*'"
-  // ends in "*'", so partial comparison stays allowed.
-  const bool wildcard = text.size() >= 2 && text[text.size() - 2] == '*';
-  if (!(options & foNoPartialCompare) && !wildcard) options |= foNoPartialCompare;
   // Cleared before SetExpression, so a throwing expression leaves the parser marked unprepared.
   find_prepared_ = false;
-  find_parser_->SetExpression(text, options);
+  // Without a text there is nothing to parse; FillFound then does not use the parser.
+  if (!Trim(text).empty()) {
+    uint8_t options = FilterOptions();
+    // A wildcard is seen only when '*' is the second-to-last character. For example,
+    // "Name = 'Bo*'" ends in "*'", so partial comparison stays allowed.
+    const bool wildcard = text.size() >= 2 && text[text.size() - 2] == '*';
+    if (!(options & foNoPartialCompare) && !wildcard) options |= foNoPartialCompare;
+    find_parser_->SetExpression(text, options);
+  }
   find_text_ = text;
   // The caller's options are stored unmodified, not the forced ones, so that CollectFound's
   // comparison with FilterOptions() matches.
@@ -94,15 +122,24 @@
 }
 
 void TOrvelDataset::FillFound() {
-  // The parse marks matching physical records. Walking visible_ keeps the found list in visible
-  // order and leaves out matches the list does not hold.
-  const TBitsArray& bits = find_parser_->Parse();
-  found_records_.clear();
-  found_ids_.clear();
-  for (int32_t record : visible_) {
-    if (!bits.IsSet(record)) continue;
-    found_records_.push_back(record);
-    found_ids_.push_back(IdentifierOf(dm_->GetRecordPtr(record)));
+  // Walking visible_ keeps the found list in visible order and leaves out matches the list does
+  // not hold. Without match marks, every visible record is taken.
+  const auto take = [this](const TBitsArray* matches) {
+    found_records_.clear();
+    found_ids_.clear();
+    for (int32_t record : visible_) {
+      if (matches != nullptr && !matches->IsSet(record)) continue;
+      found_records_.push_back(record);
+      found_ids_.push_back(IdentifierOf(dm_->GetRecordPtr(record)));
+    }
+  };
+  if (Trim(find_text_).empty()) {
+    take(nullptr);
+  } else {
+    // The parse marks matching physical records. It runs before the old list is cleared, so a
+    // parse that throws leaves that list whole.
+    const TBitsArray& bits = find_parser_->Parse();
+    take(&bits);
   }
   found_stale_ = false;
 }
@@ -147,13 +184,20 @@
   // With no usable active record, the raw position stands in, clamped to the range -1 through the
   // list length.
   if (current < 0) current = std::clamp(position_, -1, visible_.Count());
-  // Found records are in visible order: count those before the current record and at it.
+  // Count the found records before the current record and at it. The found list was just taken
+  // from visible_ in the same order, so one walk over both meets each found record in turn; no
+  // position has to be searched, however long the found list is.
+  const auto count = static_cast<int32_t>(found_records_.size());
   int32_t before = 0;
   int32_t up_to = 0;
-  for (int32_t record : found_records_) {
-    const int32_t at = VisiblePositionOf(record);
-    if (at < current) ++before;
-    if (at <= current) ++up_to;
+  int32_t at = 0;
+  for (int32_t record : visible_) {
+    if (at > current || up_to == count) break;
+    if (record == found_records_[static_cast<size_t>(up_to)]) {
+      ++up_to;
+      if (at < current) ++before;
+    }
+    ++at;
   }
   // Example: found records at visible positions [2,5,8] with current=5 gives before=1 and up_to=2.
   // Forward, cursor 1 steps to 2 (position 8). Backward, cursor 1 steps to 0 (position 2). Either
@@ -161,8 +205,8 @@
   found_cursor_ = go_forward ? up_to - 1 : before;
 }
 
-// Returns true with found_cursor_ on a found record that is still visible. On false, the cursor
-// rests at -1 or count.
+// Returns true with found_cursor_ on a found record that is still visible and that
+// OnFilterRecord accepts, where it is asked. On false, the cursor rests at -1 or count.
 bool TOrvelDataset::CollectFound(bool restart, bool go_forward) {
   const bool prepared =
       find_prepared_ && find_text_ == Filter() && find_options_ == FilterOptions();
@@ -183,17 +227,42 @@
   // The cursor may point past a list that has since shrunk. Clamping keeps the step below inside
   // range or just outside it.
   found_cursor_ = std::clamp(found_cursor_, -1, count);
-  // Steps over found records that are no longer in the visible list, for example ones removed by a
-  // post since the list was filled.
-  do {
-    found_cursor_ += go_forward ? 1 : -1;
-  } while (found_cursor_ >= 0 && found_cursor_ < count &&
-           VisiblePositionOf(found_records_[static_cast<size_t>(found_cursor_)]) < 0);
-  if (found_cursor_ < 0 || found_cursor_ >= count) {
-    found_cursor_ = std::clamp(found_cursor_, -1, count);
-    return false;
-  }
-  return true;
+  // A filtered dataset applies the event when it builds the visible list, so the event is asked
+  // here only while the dataset is not filtered.
+  const TFilterRecordEvent event = Filtered() ? TFilterRecordEvent() : OnFilterRecord();
+  std::vector<uint8_t> buffer;
+  const auto accepted = [&](int32_t record) {
+    if (!event) return true;
+    // The handler reads the candidate from a scratch buffer, calculated fields included; the
+    // active record stays where it is until a record is accepted.
+    FillScratchRecord(buffer, static_cast<size_t>(GetRecordSize()), dm_->GetRecordPtr(record),
+                      static_cast<size_t>(RecordImageSize()));
+    GetCalcFields(buffer.data());
+    bool accept = true;
+    WithFilterBuffer(buffer.data(), [&] { event(this, accept); });
+    return accept;
+  };
+  // The steps are made on a local cursor, so a handler that throws leaves found_cursor_ at the
+  // place the find started from.
+  const int32_t step = go_forward ? 1 : -1;
+  int32_t cursor = found_cursor_ + step;
+  int32_t position = -1;
+  for (; cursor >= 0 && cursor < count; cursor += step) {
+    const int32_t record = found_records_[static_cast<size_t>(cursor)];
+    // Neighbours in the found list are often neighbours in the visible list too, which saves
+    // searching for each record of a long rejected run.
+    position = PositionBeside(visible_, position, step, record);
+    if (position < 0) position = VisiblePositionOf(record);
+    // Steps over found records that are no longer in the visible list, for example ones removed
+    // by a post since the list was filled; the handler does not see them.
+    if (position < 0) continue;
+    if (accepted(record)) {
+      found_cursor_ = cursor;
+      return true;
+    }
+  }
+  found_cursor_ = std::clamp(cursor, -1, count);
+  return false;
 }
 
 bool TOrvelDataset::FindRecord(bool restart, bool go_forward) {
@@ -202,9 +271,15 @@
   TSessionScope lock(*this);
   RebuildIfStale();
   bool found = false;
-  // With no filter text, or with bde_like_filter_ set while not filtered, finding is plain
-  // navigation. Found then means that the move did not run off the end.
-  if (Trim(Filter()).empty() || (bde_like_filter_ && !Filtered())) {
+  const bool no_text = Trim(Filter()).empty();
+  const bool by_event = !Filtered() && OnFilterRecord() != nullptr;
+  // With neither a filter text nor an event to ask, or with bde_like_filter_ set while not
+  // filtered, finding is plain navigation. Found then means that the move did not run off the
+  // end.
+  if ((no_text && !by_event) || (bde_like_filter_ && !Filtered())) {
+    // A list left by an earlier event search is dropped, so that the next such search starts
+    // from the active record and not from an old cursor.
+    if (no_text) find_prepared_ = false;
     if (restart) {
       go_forward ? First() : Last();
     } else {
@@ -256,10 +331,11 @@
   for (const std::string& name : names) fields.push_back(FieldByName(name));
   // The found record is read in a scratch buffer, so the cursor and the controls stay where
   // they were.
-  std::vector<uint8_t> buffer(static_cast<size_t>(GetRecordSize()), 0);
+  std::vector<uint8_t> buffer;
   // The buffer is zero-filled to the full record size and takes only the stored image. The
   // calculated part is then filled by GetCalcFields.
-  std::memcpy(buffer.data(), dm_->GetRecordPtr(record), static_cast<size_t>(RecordImageSize()));
+  FillScratchRecord(buffer, static_cast<size_t>(GetRecordSize()), dm_->GetRecordPtr(record),
+                    static_cast<size_t>(RecordImageSize()));
   GetCalcFields(buffer.data());
   Variant result;
   // Field reads inside the call take their values from the buffer, not from the active record.
